When two host names have the same Shift-JIS form, a host drive listing gives the guest two entries under one name, and a limited listing may keep either. When only a differently encoded spelling exists, the listing shows a name that lookup cannot find again.

A listing should show one entry per Shift-JIS name, and looking that name up should reach the same host file. An exact host spelling must still win. Where only another spelling exists, lookup returns it, so operations on that name, creation included, act on the existing file.

The host keeps names in UTF-8 and the guest sees Shift-JIS, and the two directions of that conversion are probably not exact inverses. CP932 converters commonly accept several Unicode characters for one double-byte code. The wave dash U+301C and the fullwidth tilde U+FF5E, for example, both usually become the bytes 81 60, and 81 60 turns back into U+FF5E. Two different host files can therefore have one guest name.

The listing and the lookup treat this situation differently. The listing works on Shift-JIS names: `walk_order` compares only `sjis`, and nothing checks whether two kept names are equal. The lookup works on UTF-8: `windrv_find_name` tries the exact spelling with `fstatat`, then accepts only names for which `windrv_ascii_iequal(n, utf8)` holds. Neither side knows the rule of the other, and that is the cause of the problem.

Take a folder that holds only a file spelled U+301C followed by ".TXT". The listing gives it the Shift-JIS name 81 60 ".TXT". When the guest opens that name, the wanted UTF-8 string starts with U+FF5E. `fstatat` does not find it, the ASCII comparison fails on the first character, and the result is an empty string. With the new matching, the host name is converted to Shift-JIS and back, equals the wanted string, and is returned in its real host spelling.

Now put a second file next to it, spelled U+FF5E and ".TXT". Today both names enter the heap with equal keys and both become entries, in an order that depends on how the folder was read. The lookup always reaches the U+FF5E file through `fstatat`, so one of the two entries describes a file the guest cannot reach by that name. Under the new rule there is one entry, and it is the U+FF5E file.

The limit makes this worse. With a limit of 1 and just these two names, the heap is full when the second one arrives. The names compare equal, so the second is dropped and the part is marked incomplete. A following part starts strictly after `last`, which is that same Shift-JIS name, so the dropped spelling never appears. Which file survives depends on the order in which `readdir` returned them.

I need one preference that both sides share. For the lookup the exact spelling already comes first, and it has to stay first. After it I place names whose round trip through Shift-JIS gives exactly the wanted string, then today's ASCII-case matches, and last the names that match only after both the round trip and ASCII case folding. Within each group the smallest byte string wins, so "README" still beats "ReadMe".

The round-trip group has to come before the ASCII-case group. Suppose the folder holds U+301C followed by "A" and U+FF5E followed by "a". The listing shows two different Shift-JIS names, because the letters differ. If the guest picks the one ending in "A", the ASCII-case rule alone leads to the file ending in "a", which is the wrong entry. Ranking the round trip higher returns the file that was listed. This is the one case where a lookup that succeeds today gives a different answer, and the new answer is the one that agrees with the listing.

Comparing the Shift-JIS bytes with `windrv_ascii_iequal` would look simpler, but it is unsafe. The trail byte of a double-byte character can lie in the range of ASCII letters, so a bytewise case-insensitive comparison could treat two different characters as equal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so I do the case folding on the string converted back to UTF-8.

For the listing, the heap order has to include the preference. Among equal Shift-JIS names, the host name that equals the converted-back spelling comes first, and otherwise the smaller byte string does. `HostListingScan::consider` must use that same order when it decides on an eviction, because comparing only the Shift-JIS names there would again keep whichever spelling was read first. The extra conversion happens only when two Shift-JIS names are equal, so ordinary folders pay just for a string comparison.

I considered rejecting duplicates as soon as they are read, but a heap has no cheap search for an equal name, and a side index would need a new member in the class. The ordering phase offers a better point. Each `pop_heap` places one name directly before the names already ordered, so equal names end up next to each other with the preferred one first. When the name just placed has the same `sjis` as its neighbour, I clear the neighbour's `host`. The status phase then skips names with an empty `host`, and no real entry has an empty name. The comparison is between neighbours, so it also handles three or more spellings.

The `complete` flag needs care. If the heap is full and the arriving name has the same Shift-JIS form as the front, only one of two spellings is discarded and no guest name is left out. In that case I leave the flag alone, so the two-file example with limit 1 yields a complete part. Any other arrival at a full heap still clears the flag. A duplicate elsewhere in the heap can still use one of the `limit` places and push out a later name, but that marks the part incomplete, and the next part picks the name up after `last`.

The preferred spelling stays preferred even when it turns out to be a socket or a link whose target cannot be opened. The entry is then missing, although the other spelling may be an ordinary file. That is deliberate, because `fstatat` with `AT_SYMLINK_NOFOLLOW` finds the preferred name whatever its kind, and showing the other file would bring back the disagreement. A skipped duplicate still costs one step of work, so the step accounting in `advance` stays simple.

Callers notice the wider lookup. The code that locates a guest file takes its host name from `windrv_find_name`, so creating a file whose guest name already exists under another spelling should now act on that file instead of making a second one. Folder components go through the same function and gain the same matching. The cost falls on lookups where the exact spelling is missing: each non-ASCII name read is now converted twice. Pure ASCII names skip this, since they should come back unchanged.

A test should first confirm that the converter really maps U+301C and U+FF5E to the same bytes. It should then check the lone U+301C file: it is listed, and the lookup returns its host spelling. With both files present, it should expect one entry with the size of the U+FF5E file, whichever was created first, and with limit 1 a complete part. The pair ending in "A" and "a" pins the order of the match groups, and the "README" and "ReadMe" case should keep giving "README" for "readme".

@@ -3,9 +3,12 @@
  * order. windrv_resolve_dir opens one component at a time through the root, and windrv_find_name
  * picks each component's host spelling. HostListingScan::advance runs three phases. It reads names
  * from a duplicated directory stream, keeping at most limit matching names in a heap. Once the
- * stream ends it sorts them by popping the heap, then stats each one and turns files and folders
- * into entries. Each start adds to g_windrv.listings, and each name read adds to
- * g_windrv.names_read.
+ * stream ends it sorts them by popping the heap, then stats one host name for each Shift-JIS name
+ * and turns files and folders into entries. Each start adds to g_windrv.listings, and each name
+ * read adds to g_windrv.names_read.
+ *
+ * Several host names can share one Shift-JIS form. Lookup and listing then choose the same one: the
+ * spelling the Shift-JIS name turns into when it is there, else the smallest byte string.
  */
 #include "storage/windrv_dir.h"
 
@@ -52,6 +55,38 @@
 }
 
 bool shown_kind(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A host name turned to Shift-JIS and back: the spelling a guest asks for when it uses the listed
+// name. Host names that share one Shift-JIS form all give the same spelling.
+bool read_back(std::string_view host, std::string& utf8) {
+    std::string sjis;
+    return utf8_to_sjis(host, sjis) && sjis_to_utf8(sjis, utf8);
+}
+
+// How a host name stands for a wanted name, the closest match first.
+enum class NameMatch {
+    SameSjis,      // its Shift-JIS form reads back as the wanted name
+    AsciiCase,     // the wanted name but for the case of ASCII letters
+    SjisAsciiCase, // its form read back is the wanted name but for that case
+    None,
+};
+
+NameMatch match_name(std::string_view host, std::string_view utf8) {
+    const bool ascii_case = windrv_ascii_iequal(host, utf8);
+    // An ASCII name reads back as itself, so only the others are converted.
+    std::string back;
+    if (!is_ascii(host) && read_back(host, back)) {
+        if (back == utf8) return NameMatch::SameSjis;
+        // The case is compared in UTF-8, because the second byte of a Shift-JIS character can have
+        // the value of an ASCII letter.
+        if (!ascii_case && windrv_ascii_iequal(back, utf8)) return NameMatch::SjisAsciiCase;
+    }
+    return ascii_case ? NameMatch::AsciiCase : NameMatch::None;
+}
 
 }  // namespace
 
@@ -96,17 +131,24 @@
 
 std::string windrv_find_name(const HostDir& dir, const std::string& utf8) {
     struct stat st;
-    // The exact spelling wins whenever fstatat finds it. Otherwise, ties among case-insensitive
-    // matches go to the smallest byte string, so "README" beats "ReadMe" because 'E' is less than
-    // 'e'.
+    // The exact spelling wins whenever fstatat finds it. Otherwise the closest kind of match wins:
+    // a name listed under the wanted Shift-JIS name comes before one that differs in case, so a
+    // name taken from a listing leads back to the file it was listed for. Ties within a kind go to
+    // the smallest byte string, so "README" beats "ReadMe" because 'E' is less than 'e'.
     if (fstatat(dir.fd.get(), utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return utf8;
     HostDirStream stream = open_stream(dir);
     if (!stream) return {};
     std::string best;
+    NameMatch best_match = NameMatch::None;
     while (dirent* e = readdir(stream.get())) {
         std::string_view n = e->d_name;
-        if (n == SELF || n == PARENT || !windrv_ascii_iequal(n, utf8)) continue;
-        if (best.empty() || n < best) best = n;
+        if (n == SELF || n == PARENT) continue;
+        const NameMatch match = match_name(n, utf8);
+        if (match == NameMatch::None || match > best_match) continue;
+        if (match < best_match || n < best) {
+            best_match = match;
+            best = n;
+        }
     }
     return best;
 }
@@ -140,11 +182,25 @@
 
 namespace {
 
-// Heap order: the name last in walk order on top.
+// Walk order, and among host names of one Shift-JIS form the order in which windrv_find_name
+// prefers them: the spelling that form turns into, then by bytes.
+bool listed_before(std::string_view sjis_a, std::string_view host_a, std::string_view sjis_b,
+                   std::string_view host_b) {
+    if (sjis_a != sjis_b) return windrv_walk_before(sjis_a, sjis_b);
+    // The conversion is made only for a tie, which is rare.
+    std::string utf8;
+    if (sjis_to_utf8(sjis_a, utf8)) {
+        const bool exact_a = host_a == utf8, exact_b = host_b == utf8;
+        if (exact_a != exact_b) return exact_a;
+    }
+    return host_a < host_b;
+}
+
+// Heap order: the name last in listing order on top.
 bool walk_order(const HostListingScan::Name& a, const HostListingScan::Name& b) {
-    // Using walk order as less-than makes the heap's front the name last in walk order, which is
+    // Using listing order as less-than makes the heap's front the name last in that order, which is
     // the one to evict.
-    return windrv_walk_before(a.sjis, b.sjis);
+    return listed_before(a.sjis, a.host, b.sjis, b.host);
 }
 
 }  // namespace
@@ -155,8 +211,11 @@
     // Once the heap is full, the part is incomplete even if the new name gets in. For example,
     // with limit 2 holding "A" and "C", "B" evicts "C" and "D" is dropped.
     if (names_.size() == limit_) {
-        out_.complete = false;
-        if (!windrv_walk_before(sjis, names_.front().sjis)) return;
+        const Name& front = names_.front();
+        // Another host spelling of the front's Shift-JIS name is the exception: whichever of the
+        // two goes, the guest's name stays in the part.
+        if (sjis != front.sjis) out_.complete = false;
+        if (!listed_before(sjis, host, front.sjis, front.host)) return;
         std::pop_heap(names_.begin(), names_.end(), walk_order);
         name_bytes_ -= names_.back().sjis.size() + names_.back().host.size();
         names_.pop_back();
@@ -190,6 +249,11 @@
         // Each pop moves the heap's last name in walk order just past the shrinking heap, so the
         // vector ends ascending.
         std::pop_heap(names_.begin(), names_.begin() + std::ptrdiff_t(heap_size_--), walk_order);
+        // The name just placed is at heap_size_, with the names after it already in order. Host
+        // names of one Shift-JIS form are neighbours, the preferred one first, so a neighbour of
+        // the same form loses its host name and is passed over below.
+        const size_t next = heap_size_ + 1;
+        if (next < names_.size() && names_[next].sjis == names_[heap_size_].sjis) names_[next].host.clear();
         // The greatest kept name is recorded as `last` only when names were left out, so a later
         // part can resume after it.
         if (heap_size_ == 0 && !out_.complete) out_.last = names_.back().sjis;
@@ -198,6 +262,9 @@
     struct stat st;
     for (; work > 0 && !stream_ && heap_size_ == 0 && looked_ < names_.size(); work--) {
         Name& n = names_[looked_++];
+        // Another spelling of the name before it. It is passed over even when that one turns out
+        // not to be shown, since a lookup of the name would reach that one too.
+        if (n.host.empty()) continue;
         const bool dot = dots && (n.host == SELF || n.host == PARENT);
         // Both "." and ".." take the folder's own status.
         if (dot ? fstat(dir_.fd.get(), &st) != 0 : !stat_entry(root, dir_, n.host.c_str(), st) || !shown_kind(st))
